The encoder ends a block only when 32 * 1024 codes are queued or the input ends. When the data changes character in between, for example from text to binary, one set of Huffman tables has to serve both kinds of data and fits neither well, so the output is larger than it needs to be. Please let the encoder also end a block early where the symbol statistics shift enough to pay for another set of tables. Data with steady statistics should keep its present block boundaries. The output must stay ordinary LZH blocks that existing decoders read.

BlockEncoder queues every literal and match in `codes_` and counts their symbols in `cFreq_` and `pFreq_`. `Literal` and `Match` both call `Flush` once the queue reaches `kBlockCodes`, which is 32 * 1024, and the owner calls it after the last code. `Flush` writes the count, builds tables from the counts of the whole queue, writes the codes and clears everything. So the block boundary depends on the number of codes and on nothing else.

That is fine while the data stays the same. When it changes inside a block, the frequencies are a blend of two distributions, and each half pays for symbols that only the other half uses. The format does not force this, because each block carries its own 16-bit count and its own tables. A shorter block is as legal as a full one, as long as its count is not zero.

One simple remedy is a smaller `kBlockCodes`, but then steady data pays for extra tables all the time. Another is to compare the frequencies with some distance measure and a tuned threshold, which does not say directly how many bits are gained. I prefer to compare costs: the bits the codes take with shared tables against the bits they take with separate ones, plus an allowance for the additional tables.

The decision needs counts for the newest codes apart from the older ones. `Literal` and `Match` therefore count into `cRecent_` and `pRecent_`, and `cFreq_` and `pFreq_` hold only the queued codes before that segment. After every `kSegmentCodes` codes, which is 4 * 1024, `CloseSegment` adds the two up and compares the costs. If splitting wins, the older codes go out as a block and the segment becomes the start of the next one. Otherwise the segment is merged and the queue keeps growing.

For the cost I use `MakeLengths` and sum frequency times length, instead of an entropy formula. This stays in integers, so the choice cannot depend on how a platform rounds a logarithm, and it uses real Huffman lengths. `CodedBits` returns 0 when fewer than two symbols are used. That respects what `MakeLengths` needs, and it matches the short table form, in which a lone symbol costs nothing per code. The extra distance bits after a position symbol are the same in both cases, so they can be left out of the comparison.

The allowance `kSplitBits` is 2048 bits, or 256 bytes. A C table can describe up to `kNC` symbols, which is 510, and at about four bits per length that comes to 2040 bits. This is an estimate and not a bound, since the true cost depends on how well the lengths themselves compress. I accept that, because a dry run of the table writers would add much more code for a small gain in precision. An unlucky split can lose a few bytes, but the allowance should make that rare.

Take 8192 codes, where the first 4096 are spread evenly over 16 literals and the next 4096 evenly over 16 other literals. Today they end up in one block when the input stops there. All 32 symbols occur 256 times, so each code takes 5 bits and the codes take 40960 bits. With the new check, each half needs 4 bits per code, which makes 16384 bits per half and 32768 together. Adding 2048 gives 34816, which is below 40960, so the first 4096 codes become their own block. After the allowance for tables, about 6144 bits are saved, or 768 bytes.

If both halves use the same 16 literals evenly, one table gives 4 bits per code and 32768 bits in total. Separate tables also give 32768 bits, and the allowance raises that to 34816. The comparison fails, the segment is merged and the queue goes on as before. Steady data therefore still reaches `kBlockCodes`, and its block ends at the same 32 * 1024 codes as now.

The end of input needs the same care, because the last segment is usually incomplete. `Flush` calls `CloseSegment` first, so the tail is both counted and considered for a split. Suppose 4096 codes over 16 literals are followed by 256 codes spread evenly over 16 others. Together they cost 18944 bits, and apart they cost 16384 plus 1024, which is 17408. The saving of 1536 bits is below 2048, so the tail stays in the same block.

Writing now has to handle part of the queue, so the body of `Flush` becomes `WriteBlock(count)`. It writes the oldest `count` codes, erases them and resets `cFreq_` and `pFreq_`. This is correct only if those arrays describe exactly the codes being written. On a split they hold the older codes, because the merge has not been stored yet, and for a full queue or a final flush the merged counts are stored first. An empty block still cannot occur: a split requires `older > 0`, and `Flush` tests `codes_` before it writes. After a split, the erase moves at most one segment of codes forward.

The full-queue test moves into `CloseSegment`. Since 32 * 1024 is a multiple of 4 * 1024 and a split leaves exactly one segment behind, the queue reaches its limit exactly at the end of a segment, so the test is never late. The extra work is up to three pairs of Huffman builds per segment, which I expect to be small next to the match search, though that should be measured. The summary at the top of the file also has to mention the new reason for ending a block.

Callers keep the same interface, but `packedSize` and the packed bytes can differ when a split happens. The archive writer passes an expected size as the limit, and since a split moves the block boundaries after it as well, that limit can be noticed sooner or later than now. A test should round-trip an input whose two halves have clearly different alphabets, using each of the three methods, and check that the bytes and the CRC match. Further cases should cover a change near the end of the input, steady data longer than 32 * 1024 codes, input with a single repeated byte, and empty input.

@@ -1,8 +1,9 @@
 /*
  * Compresses a byte source into LZH blocks of Huffman-coded literals and matches. Each input
  * position is entered in hash chains and searched for an earlier copy; the choice between literal
- * and match is held back one position, then queued as a code. A full queue, or the end of input,
- * turns into one block: its code count, the tables built from its own frequencies, then the codes.
+ * and match is held back one position, then queued as a code. A full queue, a shift in the symbol
+ * statistics that pays for new tables, or the end of input ends a block: its code count, the
+ * tables built from its own frequencies, then the codes.
  * Bits are gathered into bytes and reach the stream in large writes. The CRC and the original size
  * are taken as input is read, so they are complete only once the source is exhausted.
  */
@@ -29,6 +30,10 @@
 constexpr int kMaxCodeBits = 16;
 // The count goes out in a 16-bit field, so a block must stay below 65536 codes.
 constexpr std::size_t kBlockCodes = 32 * 1024;
+// After this many new codes the encoder checks whether they deserve a block of their own.
+constexpr std::size_t kSegmentCodes = 4 * 1024;
+// What a split must save to pay for one more set of tables: about 4 bits for each C length.
+constexpr std::uint64_t kSplitBits = 2048;
 // New input that fits behind the dictionary. The larger it is, the less often the buffer and all
 // chain links have to be moved.
 constexpr std::size_t kInputChunk = 1024 * 1024;
@@ -194,9 +199,9 @@
 
     void Literal(std::uint8_t c) {
         codes_.push_back(c);
-        ++cFreq_[c];
-        if (codes_.size() >= kBlockCodes) {
-            Flush();
+        ++cRecent_[c];
+        if (++recentCodes_ >= kSegmentCodes) {
+            CloseSegment();
         }
     }
 
@@ -206,23 +211,77 @@
         // The symbol is at most 509 and fits the low 9 bits; distance - 1 sits above it, at most
         // 16 bits wide.
         codes_.push_back(c | (v << 9));
-        ++cFreq_[c];
-        ++pFreq_[BitLength(v)];
+        ++cRecent_[c];
+        ++pRecent_[BitLength(v)];
+        if (++recentCodes_ >= kSegmentCodes) {
+            CloseSegment();
+        }
+    }
+
+    // An empty block is never written: the decoder rejects a count of zero.
+    void Flush() {
+        CloseSegment();
+        if (!codes_.empty()) {
+            WriteBlock(codes_.size());
+        }
+    }
+
+private:
+    // Merges the newest segment into the block counts. If the older codes and the segment are
+    // cheaper with tables of their own, the older ones go out first as a block.
+    void CloseSegment() {
+        auto cAll = cFreq_;
+        auto pAll = pFreq_;
+        for (int s = 0; s < kNC; ++s) {
+            cAll[s] += cRecent_[s];
+        }
+        for (int s = 0; s < np_; ++s) {
+            pAll[s] += pRecent_[s];
+        }
+        // The extra distance bits are the same either way and are left out.
+        const auto bits = [this](const auto& c, const auto& p) {
+            return CodedBits(c.data(), kNC) + CodedBits(p.data(), np_);
+        };
+        const std::size_t older = codes_.size() - recentCodes_;
+        if (older > 0 &&
+            bits(cFreq_, pFreq_) + bits(cRecent_, pRecent_) + kSplitBits < bits(cAll, pAll)) {
+            WriteBlock(older);
+            cAll = cRecent_;
+            pAll = pRecent_;
+        }
+        cFreq_ = cAll;
+        pFreq_ = pAll;
+        cRecent_.fill(0);
+        pRecent_.fill(0);
+        recentCodes_ = 0;
         if (codes_.size() >= kBlockCodes) {
-            Flush();
-        }
-    }
-
-    // An empty block is never written: the decoder rejects a count of zero. The tables go out in
-    // the order it reads them: T, C, P.
-    void Flush() {
-        if (codes_.empty()) {
-            return;
-        }
-        writer_.Put(16, static_cast<unsigned>(codes_.size()));
+            WriteBlock(codes_.size());
+        }
+    }
+
+    // Bits that the Huffman codes for these counts take, without the table.
+    static std::uint64_t CodedBits(const std::uint32_t* freq, int n) {
+        int only = 0;
+        if (UsedSymbols(freq, n, only) < 2) {
+            return 0; // the short table form names a lone symbol, so its codes cost nothing
+        }
+        std::array<std::uint8_t, kNC> lengths{};
+        MakeLengths(freq, n, lengths.data());
+        std::uint64_t bits = 0;
+        for (int s = 0; s < n; ++s) {
+            bits += std::uint64_t{freq[s]} * lengths[s];
+        }
+        return bits;
+    }
+
+    // Writes the oldest `count` codes, which `cFreq_` and `pFreq_` must describe exactly. The
+    // tables go out in the order the decoder reads them: T, C, P.
+    void WriteBlock(std::size_t count) {
+        writer_.Put(16, static_cast<unsigned>(count));
         WriteCTable();
         WritePTable();
-        for (const std::uint32_t code : codes_) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t code = codes_[i];
             const unsigned c = code & 0x1FF;
             writer_.Put(cLen_[c], cCode_[c]);
             if (c >= 256) {
@@ -236,12 +295,11 @@
                 }
             }
         }
-        codes_.clear();
+        codes_.erase(codes_.begin(), codes_.begin() + static_cast<std::ptrdiff_t>(count));
         cFreq_.fill(0);
         pFreq_.fill(0);
     }
 
-private:
     static int UsedSymbols(const std::uint32_t* freq, int n, int& only) {
         int used = 0;
         only = 0;
@@ -377,6 +435,10 @@
     std::vector<std::uint32_t> codes_;
     std::array<std::uint32_t, kNC> cFreq_{};
     std::array<std::uint32_t, kMaxNP> pFreq_{};
+    // Counts for the last `recentCodes_` codes of the queue, not yet part of the two above.
+    std::array<std::uint32_t, kNC> cRecent_{};
+    std::array<std::uint32_t, kMaxNP> pRecent_{};
+    std::size_t recentCodes_ = 0;
     std::array<std::uint8_t, kNC> cLen_{};
     std::array<std::uint16_t, kNC> cCode_{};
     std::array<std::uint8_t, kMaxNP> pLen_{};
